The horizontal and vertical answers for a picture's position and its free-transform corners are worked out from separately listed x and y fields. Position takes seven arguments, several of the same type, so swapping an x field for a y field, or the offset for the scroll, would compile without complaint. Corner writes its formula out once for x and once for y. Please make each of these calculations exist once and serve both directions, with the x and y fields paired up in one place. Every position and corner value must stay exactly as it is today.

Position already holds one formula for both directions, but its callers have to assemble the direction by hand. Kinds 0 and 1 in GetPictureProperty each pass a target, a start, two corner arrays, an offset and the result of ScrollX or ScrollY. Corner goes the other way: it chooses between x and y with an if and then spells the same expression out twice. The question of which fields belong to x and which to y is therefore answered in the switch, in Corner and in the two scroll functions.

The risk lies in the types. target and start are both double, the two corner parameters are both arrays of four doubles, and offset and scroll are both int32_t. If someone passed slot.startCornerX in the call for kind 1, or exchanged the last two arguments, the compiler would accept it and the picture would merely report a wrong coordinate. The Corner branches have the same weakness, because a correction to one of them can easily miss the other.

I want a small struct, Axis, that names what one direction of a slot consists of: target, start, the two corner arrays, the offset and the scroll. Two functions, AxisX and AxisY, fill it from the slot. Position then takes the slot and an Axis, and Corner picks an Axis by the parity of kind - 13 and evaluates a single expression. The pairing of fields is written once per direction, in two functions that sit next to each other and can be compared at a glance.

The code suggests a lighter alternative, which is to pass a bool or an index into Position and select each field inside it. That would shorten the calls, but it would put a conditional next to every field used, and Corner would need the same conditionals again. Pointers to members would avoid that, yet they are harder to read and do not help with the scroll, which comes from gMapState rather than from the slot. A plain struct with named members keeps the arithmetic readable.

The scroll belongs in the struct because both calculations subtract it. ScrollX and ScrollY have no job left once AxisX and AxisY compute it, so their expression moves there unchanged: gMapState.scrollX / 4 or gMapState.scrollY / 4 when mapLinked is set, and 0 otherwise. The division stays an int32_t division, so a scroll of 82 still gives 20 and a scroll of -6 still gives -1. The comments about pixels and about pictures without the map link move along with it.

Take kind 1 for a plain map-linked picture whose current y is 120.5, with scrollY at 82 and offsetY at 3. Today the call passes the 3 and the 20 from ScrollY, and Position computes 120.5 - 20 + 3, which is 103.5 and truncates to 103. Under the new lines AxisY carries the same 3 and 20, and the expression subtracts axis.scroll before it adds axis.offset, so the answer is again 103. I keep that order of operations deliberately, since these are doubles and there is no reason to disturb the rounding.

For a corner, take kind 18 with the same scroll and a current value of 240 for that corner. (18 - 13) / 2 is 2 and (18 - 13) % 2 is 1, so today's code falls past the if and returns 240 - 20, which is 220, from the y arrays. The new code selects AxisY for the same remainder and reads element 2 of its corner arrays, giving 220 too. Kind 17 has index 2 with remainder 0 and therefore selects AxisX. The offset is present in the Axis, but Corner must not use it, as its comment already says.

The free-transform branch of Position needs care in two respects. The running sum is truncated after each corner, so the loop has to keep its shape and only take the corner values from the axis. The final line adds the offset and subtracts the scroll in 64 bits before clamping, and that widening has to survive as well. Both are kept, with only the names of the operands changing.

The corner arrays are held in Axis by const reference, so building one copies no arrays. The references point into the slot, which outlives every Axis here, because each one is used within the function call that creates it. Corner now reads only the scroll of the direction it selects, just as before. I leave the width and height kinds out: a shape's width follows the target zoom, which is a different rule from the current values that position and corners share.

A test should pin down kinds 0 and 1 and kinds 13 to 20 with distinct numbers in every x and y field, so that any crossed pairing shows up. It should run them with mapLinked on and off, with different horizontal and vertical scrolls, and with a non-zero offset that must appear in the position but not in the corners. Corners such as 1.9, 1.9, 1.9 and 2.9 belong in it too, because the truncated running sum gives 5 and hence a mean of 1, where the exact sum would give 2. The public functions keep their signatures, so no caller has to change.

@@ -55,28 +55,46 @@
   return TransitionWholeValue(target, start, std::max(slot.framesLeft, 0), slot.duration);
 }
 
-// The map scroll a map-linked picture's position is taken without, in pixels.
-int32_t ScrollX(const PictureSlot& slot) { return slot.mapLinked != 0 ? gMapState.scrollX / 4 : 0; }
+// What positions and corners need of one axis of a slot, so that x and y share their formulas.
+struct Axis {
+  double target;
+  double start;
+  const std::array<double, 4>& targetCorners;
+  const std::array<double, 4>& startCorners;
+  int32_t offset;
+  // The map scroll a map-linked picture's position is taken without, in pixels.
+  int32_t scroll;
+};
+
 // Both scrolls are divided by 4 to get pixels; a picture without the map link takes no scroll off
 // at all.
-int32_t ScrollY(const PictureSlot& slot) { return slot.mapLinked != 0 ? gMapState.scrollY / 4 : 0; }
+Axis AxisX(const PictureSlot& slot) {
+  const int32_t scroll = slot.mapLinked != 0 ? gMapState.scrollX / 4 : 0;
+  return {slot.targetX,      slot.startX,  slot.targetCornerX,
+          slot.startCornerX, slot.offsetX, scroll};
+}
+Axis AxisY(const PictureSlot& slot) {
+  const int32_t scroll = slot.mapLinked != 0 ? gMapState.scrollY / 4 : 0;
+  return {slot.targetY,      slot.startY,  slot.targetCornerY,
+          slot.startCornerY, slot.offsetY, scroll};
+}
 
 // One axis of the position: the free-transform picture's is the mean of its
 // corners, each partial sum truncated.
-int32_t Position(const PictureSlot& slot, double target, double start,
-                 const std::array<double, 4>& targetCorners,
-                 const std::array<double, 4>& startCorners, int32_t offset, int32_t scroll) {
+int32_t Position(const PictureSlot& slot, const Axis& axis) {
   // For a plain picture: the current value, less the scroll, plus the offset, truncated.
-  if (slot.freeTransform == 0) return Whole(Cur(slot, target, start) - scroll + offset);
+  if (slot.freeTransform == 0) {
+    return Whole(Cur(slot, axis.target, axis.start) - axis.scroll + axis.offset);
+  }
   double sum = 0;
   for (size_t i = 0; i < 4; ++i) {
     // The running sum is truncated after each corner. Corners at 1.9, 1.9, 1.9 and 2.9 sum to 1,
     // 2, 3 and then 5, which gives 1, where the exact sum 8.6 would give 2.
-    sum = std::trunc(Cur(slot, targetCorners[i], startCorners[i]) + sum);
+    sum = std::trunc(Cur(slot, axis.targetCorners[i], axis.startCorners[i]) + sum);
   }
   // The offset and scroll are added in 64 bits and then clamped, so a mean near the int32 limit
   // does not wrap.
-  return ClampToInt32(int64_t{Whole(sum / 4)} + offset - scroll);
+  return ClampToInt32(int64_t{Whole(sum / 4)} + axis.offset - axis.scroll);
 }
 
 // Kinds 13 to 20: corner 1 x, corner 1 y, ... corner 4 y.
@@ -86,10 +104,8 @@
   // When (kind - 13) is even the kind picks an x, otherwise a y: kind 13 is corner 0 x, 14 is
   // corner 0 y, 17 is corner 2 x and 20 is corner 3 y. Unlike Position, no offset is added.
   const auto corner = static_cast<size_t>((kind - 13) / 2);
-  if ((kind - 13) % 2 == 0) {
-    return Whole(Cur(slot, slot.targetCornerX[corner], slot.startCornerX[corner]) - ScrollX(slot));
-  }
-  return Whole(Cur(slot, slot.targetCornerY[corner], slot.startCornerY[corner]) - ScrollY(slot));
+  const Axis axis = (kind - 13) % 2 == 0 ? AxisX(slot) : AxisY(slot);
+  return Whole(Cur(slot, axis.targetCorners[corner], axis.startCorners[corner]) - axis.scroll);
 }
 
 int32_t Zoom(const PictureSlot& slot) {
@@ -248,12 +264,8 @@
 
 int32_t GetPictureProperty(PictureSlot& slot, int32_t kind) {
   switch (kind) {
-    case 0:
-      return Position(slot, slot.targetX, slot.startX, slot.targetCornerX, slot.startCornerX,
-                      slot.offsetX, ScrollX(slot));
-    case 1:
-      return Position(slot, slot.targetY, slot.startY, slot.targetCornerY, slot.startCornerY,
-                      slot.offsetY, ScrollY(slot));
+    case 0: return Position(slot, AxisX(slot));
+    case 1: return Position(slot, AxisY(slot));
     case 2:
       // A shape's width is its pixel size at the target zoom, not the current zoom: 200 at zoom
       // 150 gives 300. Other pictures answer the width of one division.
